The acceleration graph marks events with a coloured line and a very short label, and nothing on the graph says what a label stands for. Someone who does not know the abbreviations has to guess whether a marker means sudden braking, a manual recording or parking monitoring.

When the pointer rests on an event marker or its label, the graph should show the event's full name in a tooltip, in the current display language. Away from markers, hovering should behave as it does today. The painted graph and the click behaviour must not change.

The marker loop in renderFrame draws each GraphMarker as a one-pixel vertical line in look.rgb and then writes look.label one pixel to its right. That label is a single letter, so the colour and the letter are all a user gets. The constructor sets an accessible name for the graph as a whole, but it sets no tooltip and nothing else that explains a marker.

The names already exist. The text table has a slot for each of the eight marker types, from TXT_SUDDEN_ACCEL to TXT_PARKING_MONITOR, and text() returns them in the current row. The marker types are documented as 0 sudden acceleration, 1 sudden braking, 2 sudden steering, 3 sudden descent, 4 sudden rise, 5 manual recording, 6 emergency recording stop and 7 parking monitoring. The slots are not in the same order, because descent comes before steering in the table. I therefore map them with an explicit switch instead of adding the type to a base slot. An unknown type gives an empty name, and an empty name means no tooltip.

I prefer a tooltip to drawing the full names into the picture. Two events can be a few pixels apart, so long names would overlap each other and the traces. The rendering tests and the benchmark also call renderFrame directly, so its pixels should stay exactly as they are. A tooltip costs nothing until the pointer rests, and it leaves the image alone.

A fixed setToolTip text is not enough, because the answer depends on where the pointer is. The usual place for that is an override of event(), but an override has to be declared in the class, and I want to keep this inside the implementation file. A small QObject in the unnamed namespace can do the same work as an event filter: it reacts to QEvent::ToolTip and leaves every other event alone. It needs no signals or slots of its own, so it needs no Q_OBJECT. The graph is its parent, so the two are destroyed together.

The filter must know what is on screen at that moment. It asks a function passed in by the constructor, and that lambda captures this, so it reads m_state, m_telemetry and m_kinds when the tooltip is requested. It calls ComputeGraphPlot with the same arguments as renderFrame, so a scrolled window, a resized widget or a hidden marker kind is respected without extra bookkeeping. Keeping the last painted markers would need a new member and would save only one computation per pause of the pointer. renderFrame draws markers only when plot.traced is true, so the lambda returns an empty result otherwise.

A one-pixel line is hard to hit, so a marker accepts the pointer within three scaled pixels on either side, and at least one pixel when the layout scale is small. The label counts as well, because that is what a puzzled user points at. Its rectangle starts where the loop draws the text, and its size comes from QFontMetrics for m_labelFont. To keep the drawn position and the tested position from drifting apart, I move the top-left calculation into one helper that both the loop and the hit test call. The formula stays m.x + 1 and labelTop plus the row times labelRowHeight, so the labels land on the same pixels.

When several markers are in reach, the nearest line should win, and a pointer on a label counts as distance zero. For equal distances I let the later marker replace the earlier one, because the loop paints it later and it is therefore on top. This only needs a comparison that skips a marker when its distance is greater than the best so far, with the best starting at the reach.

Take layout scale 1 and a marker of type 1 at x 200, with the pointer resting at x 202, away from any label. At present the tooltip event goes straight to QWidget, and since the constructor sets no tooltip, the graph itself has nothing to show. With the change the reach is 3 and the distance is 2, so the tip reads "Sudden braking" with the English texts. At x 204 the distance is 4, no marker qualifies, and the event continues to QWidget as it does now.

For a crowded case, take lines at x 200 and x 204 and the pointer at x 202, again away from the labels. Both distances are 2, so the tip names the marker that is drawn second. At x 201 the distances are 1 and 3, and the first marker wins. At layout scale 2 the reach grows to 6 pixels, which keeps the target the same size relative to the picture.

QToolTip::showText takes a rectangle in which the tip stays up. I pass the strip around the line when the line was hit, and the label's rectangle when the label was hit. This matters because a wide label can extend beyond the strip, and a tip tied to the strip would then vanish at the first small movement over the text. During playback a marker may scroll away from under a resting pointer. The tip then stays until the pointer leaves that rectangle or Qt hides it, which I accept because the name was correct when it was requested.

When there is no name, the filter returns false rather than consuming the event. Any tooltip that a parent or the window sets keeps working as before. Mouse releases never reach the new code path either, since the filter tests for the ToolTip type first, so left and right clicks still request the previous and next event points.

A test can send a QHelpEvent of type ToolTip to a graph that holds one marker and read QToolTip::text(). It should pin the name on the line, the name on the label, and no marker name four pixels to the left of the line at scale 1. It is also worth checking each of the eight types against its text slot, because the steering and descent slots are easy to swap. The existing pixel checks on renderFrame should guard the shared label position.

@@ -5,7 +5,8 @@
  * setTelemetry and setFrame; both update m_state and tell accessibility clients when the spoken
  * description changes. Layout and font scales feed GraphGeometry, which fixes every size. Changing
  * the scales drops the cached background, so ensureBackground renders it again. Clicks only emit
- * requests for the previous or next event point.
+ * requests for the previous or next event point. Resting the pointer on an event marker or its
+ * label shows the event's full name in a tooltip.
  */
 #include "views/gsensor_dlg.h"
 
@@ -16,14 +17,96 @@
 #include "views/view_resources_gui.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ravir {
 
 namespace {
 QColor Rgb(unsigned rgb) { return QColor::fromRgb(rgb); }
+
+// The full name of a marker type in the current text row; empty for an unknown type.
+QString MarkerName(int type)
+{
+    switch (type) {
+    case 0: return text(TXT_SUDDEN_ACCEL);
+    case 1: return text(TXT_SUDDEN_BRAKE);
+    case 2: return text(TXT_SUDDEN_STEER);
+    case 3: return text(TXT_SUDDEN_DESCENT);
+    case 4: return text(TXT_SUDDEN_RISE);
+    case 5: return text(TXT_MANUAL_RECORDING);
+    case 6: return text(TXT_EMERGENCY_REC_STOP);
+    case 7: return text(TXT_PARKING_MONITOR);
+    default: return QString();
+    }
+}
+
+// The label goes one pixel right of the marker, in text row look.row below labelTop.
+QPoint MarkerLabelTopLeft(const GraphGeometry& g, int markerX, const MarkerLook& look)
+{
+    return QPoint(markerX + 1, g.labelTop() + look.row * g.labelRowHeight());
+}
+
+struct MarkerTip {
+    QString name;  // empty: no marker at the pointer
+    QRect area;    // the tip stays up while the pointer is inside
+};
+
+// The marker whose label is under pos or whose line is nearest to it, within three scaled pixels.
+MarkerTip FindMarkerTip(const GraphGeometry& g, const GraphPlot& plot, const QFont& font,
+                        const QPoint& pos)
+{
+    const int reach = std::max(g.scaled(3), 1);
+    const QFontMetrics metrics(font);
+    MarkerTip tip;
+    int nearest = reach;
+    for (const GraphMarker& m : plot.markers) {
+        const MarkerLook look = MarkerLookOf(m.type);
+        const QRect label(MarkerLabelTopLeft(g, m.x, look),
+                          metrics.size(Qt::TextSingleLine, look.label));
+        const bool onLabel = label.contains(pos);
+        const int distance = onLabel ? 0 : qAbs(pos.x() - m.x);
+        // At equal distance the later marker wins, as it is painted on top.
+        if (distance > nearest)
+            continue;
+        nearest = distance;
+        tip.name = MarkerName(m.type);
+        tip.area = onLabel ? label : QRect(m.x - reach, 0, 2 * reach + 1, g.clientHeight);
+    }
+    return tip;
+}
+
+// Answers the graph's tooltip requests; a request away from the markers goes on to the widget.
+class MarkerTipFilter : public QObject {
+public:
+    using Finder = std::function<MarkerTip(const QPoint&)>;
+
+    MarkerTipFilter(QWidget* graph, Finder find)
+        : QObject(graph), m_graph(graph), m_find(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const MarkerTip tip = m_find(help->pos());
+        if (tip.name.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.name, m_graph, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_graph;
+    Finder m_find;
+};
 }  // namespace
 
 CGSensorDlg::CGSensorDlg(QWidget* parent) : QWidget(parent)
@@ -38,6 +121,12 @@
     m_fontScale = FontScale() > 0.0f ? FontScale() : 1.0f;
     m_labelFont = SharedFont(kFont9);
     setAccessibleName(text(TXT_ACC_GRAPH));
+    // The plot is computed afresh for each request, so the tip names what is on screen then.
+    installEventFilter(new MarkerTipFilter(this, [this](const QPoint& pos) {
+        const GraphGeometry g{m_layoutScale, m_fontScale, width(), height()};
+        const GraphPlot plot = ComputeGraphPlot(g, m_state, m_telemetry.get(), m_kinds);
+        return plot.traced ? FindMarkerTip(g, plot, m_labelFont, pos) : MarkerTip{};
+    }));
 }
 
 QString CGSensorDlg::spokenDescription() const
@@ -235,8 +324,7 @@
             p.setPen(QPen(Rgb(look.rgb), 1));
             p.drawLine(m.x, lineBottom, m.x, 0);
             p.setPen(Qt::white);
-            // The label goes one pixel right of the marker, in text row look.row below labelTop.
-            const QPoint topLeft(m.x + 1, g.labelTop() + look.row * g.labelRowHeight());
+            const QPoint topLeft = MarkerLabelTopLeft(g, m.x, look);
             p.drawText(QRect(topLeft, QSize(width(), height())), Qt::AlignLeft | Qt::AlignTop,
                        look.label);
         }
